The text helpers work on code page 437 bytes, where only ASCII letters have a case. Today the tests try just two bytes above 127, and only in the upper-case checks. Removing characters, finding a letter, copying by position and aligning to a width are checked with plain ASCII alone, so a mistake with umlauts there would go unnoticed. Please cover such bytes in those tests too, and check the upper-case conversion over the full byte range. When a table case fails, its message should show the input text readably even if it contains such bytes.

The helpers take code page 437 text, and their header says that only the ASCII letters have a case. The existing upper-case checks respect that: `"\x84z{"` becomes `"\x84Z{"`, and `'\xE1'` stays as it is. The checks for `removeChar`, `withoutBlanks` and `letterPosition`, as well as the tables for copying and alignment, use ASCII characters only. Nothing in them would notice a helper that treats a byte above 127 differently from an ASCII byte.

Such mistakes are easy to introduce. A comparison after a sign extension can miss a match, a mask to seven bits can turn one character into another, and a conversion to UTF-8 can change the number of bytes. I have no reason to think that the helpers do any of this today, so I expect the new cases to pass without any change to the program. Their purpose is to hold the byte contract in place when somebody later rewrites a helper.

For the upper-case conversion, two sampled bytes are a thin check when the whole domain has 256 values. I run through all of them and compute the expected result from the range a to z. The counter is an `int`, because an 8-bit counter could never reach 256 and the loop would not end. The same loop builds one text of all the bytes, so `upperCase` is compared with `upperCaseChar`'s expected results in a single check. That text starts with a zero byte, which is safe because it is passed as a `std::string` and not as a C string. The sampled checks stay, since they explain the boundaries better than a loop does.

For removal, I pick bytes that are likely to be confused. In code page 437, `\x84` is small a-umlaut and `\x8E` is the capital, so removing `'\x84'` from `"\x84\x8E\x84"` must give `"\x8E"`. The byte `\xE1` is `'a'` with the top bit set, so removing one from `"a\xE1"` must leave the other. In the same way `\xA0` is a blank with the top bit set, and Latin-1 even treats it as a no-break space. In code page 437 it is a letter, so `withoutBlanks(" \xA0 ")` must return `"\xA0"`.

`letterPosition` deserves its own case because it raises the sought character before it searches. With the letters `"A\x8E\x84Z"`, seeking `'\x84'` must give 3. If the umlaut were raised to its capital, the answer would be 2. Seeking `'z'` in the same letters gives 4, which shows that the ASCII letter is still raised and that each umlaut before it counts as one position. With `"A\x8EZ"`, where only the capital is present, seeking `'\x84'` gives 0. The present checks, such as `letterPosition("ABC", 'd')`, cannot tell these behaviours apart.

The copying and alignment tests are already tables, so new rows suit them better than new tests. Copying two characters from position 2 of `"S\x84\x94M"` gives the two umlauts, and copying two from position 4 gives just `"M"`, because the text ends there. For alignment, `"\x84"` in width 3 receives two filler characters in each of the four results. `"S\x84\x94"` fills width 3 exactly. `"S\x84\x94M"` in width 2 stays whole in three functions, while `fitted` cuts it to `"S\x84"`. If an umlaut counted as two characters, these rows would fail.

The new rows create one practical problem. Both loops stream `c.s` directly into the failure message. For the input `"\x84"` with width 3, the present label would be the raw byte 0x84 followed by `:3`, which a UTF-8 terminal or log cannot display properly. I therefore add a small function, `shown`, that passes the text through GoogleTest's `PrintToString` as a `std::string`. The label then reads `"\x84":3`, with the quotes and the escape written out. The conversion to `std::string` only makes the intent explicit, because `PrintToString` on a `const char*` also prints the quoted text without the pointer value.

I considered giving the rows a separate description field instead. That would mean another column in every row, including those that already explain themselves, and the description could drift away from the data. Formatting the input itself avoids both. It also helps the rows with an empty text, whose label currently begins with nothing and will begin with `""`. Only the labels change, while the compared values and the calls in the loops stay as they are.

Hex escapes in C++ string literals need some care, because an escape continues for as long as hex digits follow. I place only blanks, closing quotes, further escapes or letters such as M and Z after each one, so no literal swallows its neighbour. I also include `<string>` directly, since the test now names `std::string` itself. The comment at the top of the file gains a short paragraph on the code page, so that a reader knows why these bytes appear.

I leave out two things on purpose. The overload of `rightJustified` that takes a number produces only digits, a sign and blanks, so bytes above 127 have no bearing on it. I also do not test a repeated letter in `letterPosition`, because the header does not say which place counts, and a test should not settle that by accident.

@@ -2,10 +2,15 @@
  * Checks the small text helpers at their edges: empty input, characters just outside a..z,
  * positions before and past the text, and widths shorter than it. Positions count from 1, which
  * leaves 0 free to mean not found.
+ *
+ * The texts are code page 437 bytes. Cases with bytes above 127 check that each such byte is one
+ * character, has no upper case, and is not mistaken for an ASCII one.
  */
 #include "text/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace text {
 namespace {
@@ -20,11 +25,33 @@
   EXPECT_EQ(upperCaseChar('\xE1'), '\xE1');
 }
 
+TEST(UpperCase, ChangesNoByteOutsideTheSmallLetters) {
+  // The counter is an int because an 8-bit one would never reach 256.
+  std::string all, expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char up = byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : c;
+    EXPECT_EQ(upperCaseChar(c), up) << "byte " << byte;
+    all += c;
+    expected += up;
+  }
+  EXPECT_EQ(upperCase(all), expected);
+}
+
 TEST(RemoveChar, LeavesOutEveryOccurrence) {
   EXPECT_EQ(removeChar(" 12 ", ' '), "12");
   EXPECT_EQ(removeChar("SM5/P", '/'), "SM5P");
   EXPECT_EQ(removeChar("", 'x'), "");
   EXPECT_EQ(withoutBlanks(" S M 5 "), "SM5");
+}
+
+TEST(RemoveChar, TellsBytesAbove127Apart) {
+  // \x84 is small a-umlaut and \x8E the capital one.
+  EXPECT_EQ(removeChar("\x84\x8E\x84", '\x84'), "\x8E");
+  // \xE1 is 'a' and \xA0 is ' ' with the top bit set; both are letters of their own.
+  EXPECT_EQ(removeChar("a\xE1", 'a'), "\xE1");
+  EXPECT_EQ(removeChar("a\xE1", '\xE1'), "a");
+  EXPECT_EQ(withoutBlanks(" \xA0 "), "\xA0");
 }
 
 TEST(LetterPosition, FindsTheUpperCaseForm) {
@@ -35,6 +62,19 @@
   EXPECT_EQ(letterPosition("ABC", 'd'), 0);
   EXPECT_EQ(letterPosition("123", '3'), 3);
   EXPECT_EQ(letterPosition("abc", 'a'), 0);  // letters are compared as given
+}
+
+TEST(LetterPosition, RaisesNoUmlaut) {
+  // Small a-umlaut is found at its own place, not at that of the capital one before it.
+  EXPECT_EQ(letterPosition("A\x8E\x84Z", '\x84'), 3);
+  EXPECT_EQ(letterPosition("A\x8E\x84Z", '\x8E'), 2);
+  EXPECT_EQ(letterPosition("A\x8E\x84Z", 'z'), 4);
+  EXPECT_EQ(letterPosition("A\x8EZ", '\x84'), 0);
+}
+
+// s for a failure message: in quotes, with bytes above 127 written as hex escapes.
+std::string shown(const char* s) {
+  return ::testing::PrintToString(std::string(s));
 }
 
 struct CopyCase {
@@ -49,9 +89,14 @@
   const CopyCase cases[] = {
       {"241126", 1, 2, "24"}, {"241126", 5, 2, "26"}, {"241126", 6, 2, "6"},
       {"241126", 7, 2, ""},   {"241126", 0, 2, ""},   {"", 1, 1, ""},
+      // The two umlauts between S and M take one position each.
+      {"S\x84\x94M", 2, 2, "\x84\x94"},
+      {"S\x84\x94M", 3, 1, "\x94"},
+      {"S\x84\x94M", 4, 2, "M"},
   };
   for (const CopyCase& c : cases)
-    EXPECT_EQ(copyChars(c.s, c.from, c.count), c.copy) << c.s << " " << c.from << " " << c.count;
+    EXPECT_EQ(copyChars(c.s, c.from, c.count), c.copy)
+        << shown(c.s) << " " << c.from << " " << c.count;
 }
 
 // One row gives the same text and width to four functions, so their results can be compared side
@@ -73,15 +118,19 @@
       {"SM5",    3, "SM5",    "SM5",    "SM5",    "SM5"},
       {"SM5ABC", 3, "SM5ABC", "SM5ABC", "SM5ABC", "SM5"},
       {"12",     0, "12",     "12",     "12",     ""},
+      // An umlaut takes one character of the width.
+      {"\x84",       3, "\x84  ",     "  \x84",     "00\x84",     "\x84  "},
+      {"S\x84\x94",  3, "S\x84\x94",  "S\x84\x94",  "S\x84\x94",  "S\x84\x94"},
+      {"S\x84\x94M", 2, "S\x84\x94M", "S\x84\x94M", "S\x84\x94M", "S\x84"},
   };
   // clang-format on
   for (const AlignCase& c : cases) {
     // rightJustified is called with the int width, the other three with this size_t.
     const auto width = static_cast<size_t>(c.width);
-    EXPECT_EQ(paddedRight(c.s, width), c.padded) << c.s << ":" << c.width;
-    EXPECT_EQ(rightJustified(c.s, c.width), c.justified) << c.s << ":" << c.width;
-    EXPECT_EQ(zeroPadded(c.s, width), c.zeros) << c.s << ":" << c.width;
-    EXPECT_EQ(fitted(c.s, width), c.fit) << c.s << ":" << c.width;
+    EXPECT_EQ(paddedRight(c.s, width), c.padded) << shown(c.s) << ":" << c.width;
+    EXPECT_EQ(rightJustified(c.s, c.width), c.justified) << shown(c.s) << ":" << c.width;
+    EXPECT_EQ(zeroPadded(c.s, width), c.zeros) << shown(c.s) << ":" << c.width;
+    EXPECT_EQ(fitted(c.s, width), c.fit) << shown(c.s) << ":" << c.width;
   }
 }
 
